The end of a battle host child is not always reported when it happens. Where the system gives no process descriptor, we rely on the end of the output instead. A child that closes its output but keeps running then blocks the I/O thread, and one whose output stays open is not noticed when it ends. Even with a descriptor, a process that left the child's group and still holds the output delays the exit event indefinitely. The exit should be noticed promptly and reported within a short, bounded time in these cases, without losing what the child wrote.

The exit event depends on two facts, `exited` and `outputDone`, and the present code gets into trouble when one of them arrives without the other. `WatchExit` asks for a process descriptor through `SYS_pidfd_open` and simply returns when the result is negative. From then on nothing watches the child itself, and the end of its output stands for its exit. With a descriptor the child's end is seen, but `Reap` still waits for the output to finish, however long that takes.

The case without a descriptor is the worse one. When the read ends, the handler tests `exited || !exitWatch.is_open()` and calls `Reap`, which runs `waitpid` with no flags. That call blocks until the child is really gone. A closed standard output does not prove that, because a program may close it and carry on. The call runs on the thread that serves `context`, so every other handler stops too, including the one for the `deadline` timer.

A descriptor can be missing for ordinary reasons: an older kernel lacks the call, a sandbox refuses it, or the process has run out of descriptors. The last one can happen on a busy server whose kernel is perfectly modern. So I treat the fallback as a path that has to work properly, and not as a rare degradation that may behave differently from the main one.

Take a child started with a deadline of 5 seconds where `pidfd_open` returns -1. It prints a line, closes its output and then runs for 60 seconds. Today the read ends, `exitWatch` is not open, and `Reap` blocks in `waitpid` for about 60 seconds. The deadline cannot fire during that time, although `onDeadline` is documented as the point where such a child is killed. With the new lines the read handler finds `exited` false and returns, so the timer can fire at 5 seconds, and the next look after the kill sees the end.

For the fallback I look at the child at a fixed interval with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the I/O thread free. `WNOWAIT` matters just as much: it leaves the ended child unreaped, so its pid cannot be reused before the group is killed, and `Reap` still collects the status for `onExit`. A plain `waitpid` with `WNOHANG` would consume the status and force me to store it and split the reaping in two.

The alternatives are less attractive. A dedicated thread blocked in `waitpid` would add a second thread to join and would make the flags shared state. A `SIGCHLD` handler is process-wide, and this object has no business claiming it inside a server. A timer in the existing `context` keeps everything on the one thread. An interval of 50 ms costs one system call per look, and it bounds how late the end is noticed, apart from scheduling delay.

The second gap exists even with a descriptor. When the child ends, the handler kills `-pid`, which reaches only processes still in that group. A helper that called `setsid` survives the kill, and if it inherited standard output, the pipe never reaches its end. Then `outputDone` stays false, `Reap` is not called, and `onExit` waits for an unrelated process. The comment saying that nothing the host started outlives it is therefore too strong, and I correct it to speak of the group.

Suppose the host writes `result 7`, a line end and then `part` without one, exits with status 0, and leaves such a helper sleeping for ten minutes. Today `onLine` gets `result 7`, but neither `part` nor the exit arrives until the helper goes. With the new lines `Ended` starts the `drain` timer, and after 1000 ms it closes `output`. The pending read fails, `part` is emitted, and `Reap` posts `onExit` with 0 after both lines.

That last fragment needs a change in the read handler, which today keeps the remaining text only for `asio::error::eof`. A close from the timer ends the read with a different error, so the fragment would be lost. I exclude `asio::error::not_found` instead, which is what `async_read_until` reports when the buffer fills without a line end. A line that is too long is still dropped, as today, while text left by any other ending is delivered. This also covers a read that starts just after the close and fails because the descriptor is no longer open.

I close the output rather than calling `Reap` straight from the timer, so that one place decides that reading is over and the exit always follows the last line. The limit of 1000 ms is generous for emptying a pipe whose writer has gone, since that data is already in the kernel. Output that a detached helper writes after the limit is no longer read, which is a deliberate difference. If the output ends in time, `Reap` cancels the timer, and the `outputDone` check covers a handler that was already queued.

Some edges of the polling deserve care. The first look comes after one interval and not immediately, because `WatchExit` probably runs before the I/O thread starts, and I do not want an exit handled on the caller's thread. If `waitid` fails with anything but `EINTR`, for instance because the child was already collected elsewhere, I treat the child as ended, so the timer does not run forever. A child that ends normally without a descriptor may now be reported up to about one interval later than before, which seems a fair price.

Tests should pin down the detached helper first, since it needs no special environment: a script that prints a line and a fragment, starts a `setsid` sleeper and exits must yield both texts and then its status within a few seconds. The fallback needs an environment where `pidfd_open` fails, such as a seccomp filter. There, a child that closes its output and sleeps should trigger `onDeadline` and then `onExit`. An ordinary child should still deliver its lines before its exit.

@@ -20,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// How often the child's end is looked for where the system gives no process
+// descriptor to wait on.
+constexpr std::chrono::milliseconds EXIT_POLL{50};
+
+// How long the output may stay open after the child has ended.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+}  // namespace
+
 struct BattleHostProcess::Io {
     Io(IMainThreadAsync& m, Events e) : main(m), events(std::move(e)) {}
 
@@ -35,6 +46,8 @@
     asio::posix::stream_descriptor output{context};
     asio::posix::stream_descriptor exitWatch{context};
     asio::steady_timer deadline{context};
+    asio::steady_timer exitPoll{context};  // in use only without exitWatch
+    asio::steady_timer drain{context};     // from the child's end to the output's
     asio::streambuf buffer{MAX_LINE};
     std::string inputText;
     std::thread thread;
@@ -72,8 +85,10 @@
                 ReadLine();
                 return;
             }
-            // The end of the output, or a line too long to be one of ours.
-            if (ec == asio::error::eof && buffer.size() > 0) {
+            // The end of the output, its closing some time after the child's
+            // end, or a line too long to be one of ours; only the text of the
+            // last is dropped.
+            if (ec != asio::error::not_found && buffer.size() > 0) {
                 std::string rest(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
                 buffer.consume(buffer.size());
                 Emit(std::move(rest));
@@ -81,7 +96,9 @@
             asio::error_code ignored;
             output.close(ignored);
             outputDone = true;
-            if (exited || !exitWatch.is_open()) Reap();
+            // A child may close its output and run on: its end is awaited
+            // by the watch, never here.
+            if (exited) Reap();
         });
     }
 
@@ -92,17 +109,53 @@
 
     void WatchExit() {
         // A process descriptor turns readable when the child ends; without
-        // one the end of the output stands for it.
+        // one the child is looked at from time to time.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) return;
+        if (fd < 0) {
+            PollExit();
+            return;
+        }
         exitWatch.assign(fd);
         exitWatch.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
             if (ec) return;
-            exited = true;
-            // Nothing the host started outlives it (nor holds its output open).
-            ::kill(-pid, SIGKILL);
-            // What the child wrote before it ended is still read first.
-            if (outputDone) Reap();
+            Ended();
+        });
+    }
+
+    void PollExit() {
+        exitPoll.expires_after(EXIT_POLL);
+        exitPoll.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            // Only a look: the child stays unreaped, so its pid stays its own
+            // until Reap.
+            siginfo_t info{};
+            const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool ended = looked == 0 ? info.si_pid != 0 : errno != EINTR;
+            if (ended) {
+                Ended();
+            } else {
+                PollExit();
+            }
+        });
+    }
+
+    void Ended() {
+        exited = true;
+        // Nothing left in the host's group outlives it (nor holds its output
+        // open).
+        ::kill(-pid, SIGKILL);
+        // What the child wrote before it ended is still read first.
+        if (outputDone) {
+            Reap();
+            return;
+        }
+        // A process that left the group may hold the output open for as long
+        // as it likes; closing it here ends the pending read, which reaps.
+        drain.expires_after(DRAIN_LIMIT);
+        drain.async_wait([this](const asio::error_code& ec) {
+            if (ec || outputDone) return;
+            asio::error_code ignored;
+            output.close(ignored);
         });
     }
 
@@ -118,6 +171,8 @@
 
     void Reap() {
         if (reaped) return;
+        drain.cancel();
+        // The child has ended by now, so this does not hold up the thread.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
